The steam display promises that a frame drawn twice gives the same picture, and that a test can ask for a known picture by giving a seed. Our tests check neither promise. The steps they take through the fixture all use one fixed seed, so a cloud that changes between repaints, ignores its seed or strays under another seed would go unnoticed. Please cover repeatability, both for the steam alone and within the full mechanism picture. The slanted-passage pixel counts and the wild-geometry bounds should also be checked under several seeds. Existing checks must stay at least as strict.

The fixture's `advance()` calls `advanceSteam` with the literal seed 1234, and every test that steps the steam through the fixture inherits that number. The header offers the seeded overload so that a test can draw a known picture. The tests use it to get stable input, but they never check the property that makes the overload useful. Nothing compares one picture with another, so the seed is currently an unexamined constant.

The header makes two claims that matter here. `drawSteam` only reads, so the same frame drawn twice gives the same picture, and `SteamState::seed` is the seed of this frame's pixel clouds. If someone moved the random generator into a static variable, the first claim would break. The counts in the slanted-passage test would still match, and the wild pixels would still lie inside their limits. I want a test that fails in exactly that situation.

The first thing needed is a way to choose the seed. I give `advance` a parameter that defaults to `kSeed`, which is 1234, so existing calls such as the ones in the beat test keep their meaning without being touched. Beside it I put `kSeeds`, which holds 1234, 4321 and 987654321. I leave 0 out, because it is also the start value of `SteamState::seed`, and a seed that equals the untouched state would be a weaker probe of whether the argument is used.

The second thing needed is a comparable picture. `DrawOp` has no equality operator, and its pen and font fields say nothing about a steam pixel. I therefore reduce each pixel operation to a tuple of x, y and colour, and I keep the tuples in drawing order in a `Cloud`. The standard vector and tuple comparisons then do the work. `cloudOf` reads any `RecordingCanvas`, while `cloud` draws the current steam first, so the same reduction serves both the steam alone and the whole mechanism picture.

I considered comparing only the number of pixels per colour through the existing `pixels` helper. That would miss the fault I care about, because a cloud redrawn from a drifting generator can hold just as many pixels in different places. Giving `DrawOp` an equality operator would need a change in the canvas header, and it would also compare pen settings that are irrelevant here. A small reduction inside the fixture is enough.

The new test laps both ends, saves the `SteamState`, advances once and records the cloud. It asserts that the cloud is not empty, since two empty pictures would agree trivially, and then draws the unchanged state again and expects the same cloud. For each seed it restores the saved state and advances again. The expression `cloud() == first` must equal `seed == kSeed`, so 1234 has to reproduce the cloud, while 4321 and 987654321 have to give a different one.

Restoring the state before each step matters. `advanceSteam` updates phases and densities, so stepping repeatedly without a reset would mix the effect of the seed with the effect of history. With the same model, the same starting state and the same seed, any difference must come from something hidden. The test also compares the density and pixel budget of both ends with those of the first step, because the seed should decide where the steam lies and not how much of it there is.

The slanted-passage test gains a loop over the seeds inside its loop over the scales. At a scale of 5.5 the budget is 7 and the passage adds 0, so 7 magenta pixels are expected. At 5.6 the budget is 8 and the passage adds 1, so 9 are expected. Today each of those counts is checked for seed 1234 only, while afterwards it must hold for all three seeds. The solve stays outside the inner loop because it depends on the scale and not on the seed, and `lapBothEnds` runs again after each reset because it sets the phases.

In the wild-geometry test, the saved state already contains `kMaxSteamDensity`, so every seed starts from the same extreme case. The budget of 324324 must come out each time. At present the test calls `pixels` for red, blue, white and black, and each call draws the full picture again. Going through `cloud()` once checks the pixels of every colour against the same 0 to 8191 limits in both directions. This is stricter than before, and it needs one drawing per seed, so three drawings instead of four.

The full picture also deserves a check, because `drawMechanism` carries its own promise that it changes neither the model nor the frame state. After the frame without screen data, the legend test calls `drawMechanism` on a second canvas and compares its cloud with the frame's cloud. The seed there is taken from the clock, which does no harm, because both drawings read the same `RenderState` and no particular cloud is expected. Comparing two separate frames would be wrong, since each frame gets a new seed.

I leave the clock overload of `advanceSteam` without a test of its own. Asserting that two consecutive clock seeds differ would depend on the resolution of the clock, and such a test could fail on a fast machine without any fault in the program. The inequality check with fixed seeds does not have this problem, because its inputs never vary, so it gives the same verdict on each run of the same build.

The remaining changes are small. The fixture now names fixed-width integers, tuples and vectors directly, so I include `<cstdint>`, `<tuple>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the seeded clouds. No production code has to change, because these checks only hold the steam display to what its headers already state.

@@ -1,10 +1,14 @@
 // The steam display on the default engine solved at the start-up view:
 // density bounds, the slanted passages' pixel budget, the exhaust beats and
-// their volume, the legend, and geometry that collapses or runs wild.
+// their volume, the seeded pixel clouds, the legend, and geometry that
+// collapses or runs wild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "main/core/Renderer.h"
 #include "model/Solver.h"
@@ -29,7 +33,23 @@
         st.front.phase = 'E';
         st.rear.phase = 'C';
     }
-    void advance() { advanceSteam(m, st, host, 1234); }
+    // The seed of every step that does not name one, and a few to compare.
+    static constexpr std::uint64_t kSeed = 1234;
+    static constexpr std::uint64_t kSeeds[] = {kSeed, 4321, 987654321};
+    void advance(std::uint64_t seed = kSeed) { advanceSteam(m, st, host, seed); }
+    // Every pixel's place and colour in drawing order, so pictures compare.
+    using Cloud = std::vector<std::tuple<std::int32_t, std::int32_t, Colour>>;
+    static Cloud cloudOf(const RecordingCanvas& c) {
+        Cloud out;
+        for (const DrawOp& o : c.ofKind(DrawOp::Kind::Pixel))
+            out.emplace_back(o.points[0].x, o.points[0].y, o.colour);
+        return out;
+    }
+    Cloud cloud() {
+        RecordingCanvas c;
+        drawSteam(m, st, c);
+        return cloudOf(c);
+    }
     std::vector<DrawOp> pixels(Colour colour) {
         RecordingCanvas c;
         drawSteam(m, st, c);
@@ -69,12 +89,15 @@
     for (const auto& [scale, n, passage] : {std::tuple{5.5f, 7, 0}, std::tuple{5.6f, 8, 1}}) {
         m.viewScale = scale;
         solveAll(m);
-        st = {};
-        lapBothEnds();
-        advance();
-        ASSERT_EQ(st.front.pixels, n);
-        ASSERT_LT(m.valvePoints[4].x, m.cylinderPoints[7].x);  // the end's layer draws
-        EXPECT_EQ(pixels(colours::magenta).size(), static_cast<size_t>(n + passage)) << scale;
+        for (const std::uint64_t seed : kSeeds) {
+            st = {};
+            lapBothEnds();
+            advance(seed);
+            ASSERT_EQ(st.front.pixels, n);
+            ASSERT_LT(m.valvePoints[4].x, m.cylinderPoints[7].x);  // the end's layer draws
+            EXPECT_EQ(pixels(colours::magenta).size(), static_cast<size_t>(n + passage))
+                << scale << " with seed " << seed;
+        }
     }
 }
 
@@ -111,6 +134,28 @@
     EXPECT_EQ(beatVolume(2002), std::nullopt);
 }
 
+// The same frame drawn twice, and the same step taken again with the same
+// seed, give the same pixels in the same order. Another seed moves the pixels
+// but leaves the amount of steam alone.
+TEST_F(SteamDisplayTest, SeedDecidesOnlyWhereThePixelsLie) {
+    lapBothEnds();
+    const SteamState start = st;
+    advance();
+    const SteamState stepped = st;
+    const Cloud first = cloud();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(cloud(), first);
+    for (const std::uint64_t seed : kSeeds) {
+        st = start;
+        advance(seed);
+        EXPECT_EQ(cloud() == first, seed == kSeed) << seed;
+        EXPECT_EQ(st.front.density, stepped.front.density) << seed;
+        EXPECT_EQ(st.front.pixels, stepped.front.pixels) << seed;
+        EXPECT_EQ(st.rear.density, stepped.rear.density) << seed;
+        EXPECT_EQ(st.rear.pixels, stepped.rear.pixels) << seed;
+    }
+}
+
 TEST_F(SteamDisplayTest, LegendOnlyWithScreenDataAndSteamUnderTheMechanism) {
     RenderState rs;
     RecordingCanvas c;
@@ -138,6 +183,10 @@
     c.reset();
     drawFrame(m, rs, c, host, FrameClock{});
     EXPECT_GT(c.ofKind(DrawOp::Kind::Pixel).size(), 100u);
+    // Painting the finished frame once more leaves the steam where it was.
+    RecordingCanvas again;
+    drawMechanism(m, rs, again);
+    EXPECT_EQ(cloudOf(again), cloudOf(c));
     for (const auto& [text, at, colour] : legend) EXPECT_EQ(c.findText(text), nullptr) << text;
 }
 
@@ -189,13 +238,16 @@
     for (int i = 0; i < 24; ++i)
         m.cylinderPoints[i] = {i % 2 ? 1'000'000 : -1'000'000, i % 3 ? -1'000'000 : 1'000'000};
     st.front.density = kMaxSteamDensity;
-    advance();
-    EXPECT_EQ(st.front.pixels, 324324);  // round(2000 * 3000 / 18.5), the largest zoom's
-    for (Colour colour : {colours::red, colours::blue, colours::white, colours::black})
-        for (const DrawOp& o : pixels(colour)) {
-            ASSERT_TRUE(o.points[0].x >= 0 && o.points[0].x < 8192) << o.points[0].x;
-            ASSERT_TRUE(o.points[0].y >= 0 && o.points[0].y < 8192) << o.points[0].y;
+    const SteamState start = st;
+    for (const std::uint64_t seed : kSeeds) {
+        st = start;
+        advance(seed);
+        EXPECT_EQ(st.front.pixels, 324324) << seed;  // round(2000 * 3000 / 18.5), the largest zoom's
+        for (const auto& [x, y, colour] : cloud()) {
+            ASSERT_TRUE(x >= 0 && x < 8192) << x << " with seed " << seed;
+            ASSERT_TRUE(y >= 0 && y < 8192) << y << " with seed " << seed;
         }
+    }
 }
 
 }  // namespace
